The tests of the verdict on a typing leave several parts of its contract open. The rows that pass always come first, so nothing shows that their position is irrelevant or that the sixth reference row stays out of the count. The per-row scores are only counted, not compared with expected values. The engine's column N is always zero in the references passed to `judge`. An all-zero row is tried only at the last scored position. Please cover these cases, so that a mistake in choosing or reading reference rows makes a test fail. The present checks must stay.

`judge` turns one typing and a 6 x N+1 reference into five scores, a hit count and a pass flag. It returns an empty optional when a scored row is all zeros. The current tests check the count and the flag well, but they build their references in such a regular way that several wrong implementations would also satisfy them.

The regularity starts in `threeOfFivePass`. Row k is the passing row (3, 4) when `k < hits` and the failing row (0, 6) otherwise. With `hits` equal to 3, the passing rows are therefore always 0, 1 and 2. No case has a miss followed by a hit, so a `judge` that stopped counting at the first miss would still report the right `hits` in all six cases. The rule is three of five, not the first three, and the test should say so.

The same loop appends only five rows, and `referenceOf` fills only as many matrix rows as it is given. Row 5 is therefore left at its initial zeros there. If `judge` counted row 5 as a sixth hit when it matched, this test could not notice, because row 5 never matches anything.

The scores have a similar gap. After the verdict is checked, the only statement about `verdict->scores` is that its size is 5. The scores could be in the wrong order, clamped at zero or taken from the wrong row without that line failing. `hits` would catch some of these mistakes, but not a swap of two rows and not a clamp, since a clamped negative score is still a miss.

The third gap is column N. `referenceOf` allocates `n + 1` columns but writes only the first `n`, so the last column is zero in each matrix it builds. Adding a zero to a sum of squares changes nothing, so a `judge` that included column N in the norm of the row would pass unnoticed. A real reference probably has something other than zero there, since that column belongs to the engine.

Finally, `zeroScoredRowEndsTheAttempt` zeroes `rows[4]` and nothing else among the scored rows. That is a useful position, because four full hits come before it, but it says nothing about positions 0 to 3. An implementation that checked only the last scored row for zeros would satisfy it.

For column N, I give `referenceOf` a second parameter, `lastColumn`, with a default of 0.0. The calls that pass only the rows keep building the matrix they build now, and a test that cares about the column can set it. The alternative is to append the extra value to each row, but `referenceOf` takes N from the size of the first row, so a longer row would simply become a reference with one more feature. A separate parameter keeps N correct. The value goes only into the rows that are given, which keeps the remark in the helper about how many rows are filled true.

For the position of the hits, I describe each case by the list of rows that pass instead of deriving the rows from the count. The six existing cases keep their names, their counts and their leading rows, because the list grows by one index per step. Next to them I add the last three rows, every other row, and the first and last row. A further case lists rows 0, 1 and 5 and expects two hits and a failed verdict: if row 5 counted, the result would be three hits and a pass. To make that case possible, the loop now appends `kReferenceRows` rows, so row 5 is (0, 6) in the cases that do not list it. The situation with a zero row 5 is still checked in `zeroScoredRowEndsTheAttempt`.

For the scores, I add a data-driven test with the typing x = (3, 4) and rows that are multiples of it. A row f·x lies at distance |1 - f|·|x| from x and has length f·|x|, so its score is 1 - |1 - f| / f. The factors 4, 0.5, 1, 0.25 and 2 give 0.25, 0, 1, -2 and 0.5. The values are all different, so a swap cannot hide, and -2 shows that a score below zero reaches the verdict unclamped. Only the row equal to x reaches 0.6, so `hits` is 1 and the verdict fails.

To show the difference on one input, take those five rows with 99 in column N. With the present helper, this reference cannot be built: the matrix has three columns, and the third is 0. With the new parameter, the third column of the five rows is 99, and the expected scores are still 0.25, 0, 1, -2 and 0.5. If the 99 entered the length of row 0, which is (12, 16), that length would grow from 20 to roughly 100 and the score would no longer be 0.25. The same data also runs in reverse order, which must reverse the scores, and with a sixth row equal to the typing, which must add neither a score nor a hit.

The scores come from floating-point arithmetic, so I compare them within 1e-12 instead of exactly. The failure message names the row and its actual score, because a bare false would not tell which of the five is off. I compare the sizes first, so that the loop never indexes past the end of a shorter list.

For the zero row, I let the data supply the position and run the existing body once per scored row. Row 5 stays zero as it is today, so the case with position 4 builds exactly the reference that is checked now. I also add the opposite boundary in the same place: a row (0, 0, 0.3) against the typing (0.1, 0.2, 0.3). Its length is 0.3 and its distance is about 0.224, so it scores about 0.25 and misses, while the other four rows score 1. The verdict must exist with four hits and pass. This pins down that a row ends the attempt when all its elements are zero, not when just some of them are.

I leave one combination out on purpose: a row whose first N elements are zero while column N is not. The documented contract of `score` says that it works over the first `x.size()` elements and is empty when the row is all zeros, and that does not state plainly which reading applies here. A test should not settle this by guessing, so the zero-row cases leave column N at its default.

All the new expectations follow from the formula and from the declared contract of `judge`: rows 0 to 4 are scored, and an all-zero row among them gives no verdict. The program itself needs no change. The introductory comment gets a short addition, because `referenceOf` now has a second task and the formula is meant over the first N elements, which matters once column N can hold something other than zero.

@@ -3,7 +3,8 @@
  * a typing against the five scored rows of a reference matrix, building a login vector from two
  * lists of text fields, and parsing stored training text into a matrix of ten samples. Each check
  * has a `_data` function that feeds the rows to its test slot through QFETCH. The helpers
- * `referenceOf` and `times` build the inputs. Every expected score here fits 1 - |x - r| / |r|.
+ * `referenceOf` and `times` build the inputs; `referenceOf` can also put a value into column N of
+ * the rows it fills. Every expected score here fits 1 - |x - r| / |r| over the first N elements.
  */
 #include "rhythmscoring.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A reference matrix (6 x N+1) whose scored rows are the given ones.
-RhythmMatrix referenceOf(const QList<QList<double>> &rows)
+// A reference matrix (6 x N+1) whose first rows are the given ones. Column N of these rows, which
+// belongs to the engine, holds `lastColumn`.
+RhythmMatrix referenceOf(const QList<QList<double>> &rows, double lastColumn = 0.0)
 {
     // N comes from the first row, so `rows` must not be empty and every row needs at least N
     // entries; only as many matrix rows are filled as rows are given.
     const int n = int(rows.first().size());
     RhythmMatrix m(kReferenceRows, n + 1);
-    for (int k = 0; k < rows.size(); ++k)
+    for (int k = 0; k < rows.size(); ++k) {
         for (int i = 0; i < n; ++i)
             m.at(k, i) = rows[k][i];
+        m.at(k, n) = lastColumn;
+    }
     return m;
 }
 
@@ -77,23 +81,34 @@
 
     void threeOfFivePass_data()
     {
+        QTest::addColumn<QList<int>>("passing");
         QTest::addColumn<int>("hits");
         QTest::addColumn<bool>("passed");
-        // Makes the rows "0 of 5" to "5 of 5"; the verdict must pass exactly when hits is 3 or
-        // more.
-        for (int hits = 0; hits <= 5; ++hits)
-            QTest::addRow("%d of 5", hits) << hits << (hits >= 3);
+        // Makes the rows "0 of 5" to "5 of 5", in which the first `hits` reference rows pass; the
+        // verdict must pass exactly when hits is 3 or more.
+        QList<int> passing;
+        for (int hits = 0; hits <= 5; ++hits) {
+            QTest::addRow("%d of 5", hits) << passing << hits << (hits >= 3);
+            passing.append(hits);
+        }
+        // Only the number of passing rows matters, not where they lie.
+        QTest::newRow("last three") << QList<int> {2, 3, 4} << 3 << true;
+        QTest::newRow("every other row") << QList<int> {0, 2, 4} << 3 << true;
+        QTest::newRow("first and last") << QList<int> {0, 4} << 2 << false;
+        // Row 5 is not scored, so it cannot be the third hit.
+        QTest::newRow("row 5 does not count") << QList<int> {0, 1, 5} << 2 << false;
     }
 
     void threeOfFivePass()
     {
+        QFETCH(QList<int>, passing);
         QFETCH(int, hits);
         QFETCH(bool, passed);
         // x = (3, 6): a row (3, 4) scores exactly 0.6 (the edge counts), a row (0, 6) scores 1 - 3/6 = 0.5.
         const QList<double> x {3, 6};
         QList<QList<double>> rows;
-        for (int k = 0; k < 5; ++k)
-            rows.append(k < hits ? QList<double> {3, 4} : QList<double> {0, 6});
+        for (int k = 0; k < kReferenceRows; ++k)
+            rows.append(passing.contains(k) ? QList<double> {3, 4} : QList<double> {0, 6});
         const auto verdict = judge(x, referenceOf(rows));
         QVERIFY(verdict.has_value());
         QCOMPARE(verdict->hits, hits);
@@ -102,17 +117,69 @@
         QCOMPARE(verdict->scores.size(), 5);
     }
 
+    void verdictScores_data()
+    {
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<QList<double>>>("rows");
+        QTest::addColumn<double>("lastColumn");
+        QTest::addColumn<QList<double>>("expected");
+
+        // A row f·x scores 1 - |1 - f| / f, so each of these rows has a score of its own.
+        const QList<double> x {3, 4};
+        const QList<QList<double>> rows {times(x, 4), times(x, 0.5), x, times(x, 0.25), times(x, 2)};
+        const QList<double> expected {0.25, 0.0, 1.0, -2.0, 0.5};
+        QTest::newRow("in row order") << x << rows << 0.0 << expected;
+        QTest::newRow("reversed rows") << x << QList<QList<double>>(rows.crbegin(), rows.crend()) << 0.0
+                                       << QList<double>(expected.crbegin(), expected.crend());
+        QTest::newRow("column N filled") << x << rows << 99.0 << expected;
+        // A sixth row equal to the typing adds neither a score nor a hit.
+        QList<QList<double>> sixRows = rows;
+        sixRows.append(x);
+        QTest::newRow("row 5 has no score") << x << sixRows << 0.0 << expected;
+    }
+
+    void verdictScores()
+    {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<QList<double>>, rows);
+        QFETCH(double, lastColumn);
+        QFETCH(QList<double>, expected);
+        const auto verdict = judge(x, referenceOf(rows, lastColumn));
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->scores.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY2(qAbs(verdict->scores[k] - expected[k]) < 1e-12,
+                     qPrintable(QStringLiteral("row %1 scores %2").arg(k).arg(verdict->scores[k])));
+        // Only the row equal to the typing reaches 0.6.
+        QCOMPARE(verdict->hits, 1);
+        QVERIFY(!verdict->passed);
+    }
+
+    void zeroScoredRowEndsTheAttempt_data()
+    {
+        QTest::addColumn<int>("zeroRow");
+        for (int k = 0; k < kScoredRows; ++k)
+            QTest::addRow("row %d", k) << k;
+    }
+
     void zeroScoredRowEndsTheAttempt()
     {
+        QFETCH(int, zeroRow);
         const QList<double> x {0.1, 0.2, 0.3};
         // Every row equals the typing, so each scored row scores 1.
         QList<QList<double>> rows(6, x);
         rows[5] = QList<double>(3, 0.0);
         QVERIFY(judge(x, referenceOf(rows)).has_value()); // row 5 is never scored
-        // A zero row among the five scored ones makes `judge` return no verdict at all, not a
-        // failed one.
-        rows[4] = QList<double>(3, 0.0);
+        // A zero row at any of the five scored positions makes `judge` return no verdict at all,
+        // not a failed one, although the other four rows score 1.
+        rows[zeroRow] = QList<double>(3, 0.0);
         QVERIFY(!judge(x, referenceOf(rows)).has_value());
+        // One element other than zero is enough for a score: this row misses, the other four hit.
+        rows[zeroRow] = QList<double> {0.0, 0.0, 0.3};
+        const auto verdict = judge(x, referenceOf(rows));
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->hits, 4);
+        QVERIFY(verdict->passed);
     }
 
     void loginVector()
